In complex mode, opening the complex-index root prompt in the middle of a chain, as in 2 + 8 with index 3, loses the left operand, so the pending operation gives a wrong result. The operand must survive, including when the user switches back to a real index.

When ComplexRootKey switches to the complex index, it reads the radicand and calls ShiftOperands, which moves ComplexB to ComplexA and the radicand into ComplexB. But ComplexB is where the left operand of a pending operation waits. ComplexOperatorKey then shifts a second time, so that ComplexA holds the radicand and ComplexB the index. This second shift overwrites the left operand in ComplexA, its last copy. The root goes to ComplexC, while ComplexA and ComplexB, from which the pending operation probably takes its operands, still hold the radicand and the index.

Take 2 + 8 with complex index 3, then equals. After the prompt opens, ComplexA is 2 and ComplexB is 8. The operator key makes them 8 and 3, so the addition should give 11. If the radicand goes to ComplexA alone, ComplexB keeps the 2. The root is then taken from ComplexA and ComplexC, its result of about 2 replaces the index in ComplexC, and a single shift afterwards leaves 2 in ComplexA and about 2 in ComplexB. The sum is then about 4. Switching back to a real index benefits as well: today ComplexB already holds 8 at that point, whereas it will still hold 2.

I considered saving the left operand in one of the work registers, but ClearWorkRegisters runs right after the root, and the value would have to be copied back. Shifting once, after the root, is simpler and treats the root as if it were the typed operand. Passing ComplexC as both index and result is safe, because the complex functions allow a result to share storage with an operand and write it only on success.

If the root fails, the function returns before the shift, so the left operand stays in ComplexB. Without a pending operation, the root still reaches ComplexC as it does now. A test should pin the chained sum, the same chain after a third press of the root key, and a lone complex-index root. It still has to be checked that no other key expects the radicand in ComplexB while the prompt is open.

@@ -148,7 +148,8 @@
 
 // The first press asks for a real index (-1), the next for a complex one (1), and further presses
 // alternate. With a real index the radicand stays in DisplayText until an operator key is pressed;
-// for a complex index it is read now and moved to ComplexB.
+// for a complex index it is read now and kept in ComplexA. ComplexB is not touched, so in 2 + 8
+// with an index of 3 the 2 still waits there as the left operand.
 KeyResult ComplexRootKey(Calculator& c, int16_t) {
   CalcState& s = c.s;
   s.RootPrompt = s.RootPrompt == -1 ? 1 : -1;
@@ -159,7 +160,8 @@
       s.RootPrompt = 0;
       return KeyResult::DONE;
     }
-    ShiftOperands(s);
+    // No shift here: it would push the left operand of a pending operation out of ComplexB.
+    s.ComplexA = s.ComplexC;
   }
   s.RootText.clear();
   c.LogStep();
@@ -195,13 +197,12 @@
     // entered.
     s.ComplexC = s.ComplexD;
   }
-  // The left operand moves to A and the one just read to B. For a complex index, A is then the
-  // radicand and B the index.
-  ShiftOperands(s);
+  // For a complex index, A is the radicand and C the index just read. The root replaces the index
+  // in C, while the left operand of a pending operation stays in B.
   if (s.RootPrompt == 1) {
     s.RootPrompt = 0;
     int16_t error = RunComplex([&](int16_t& e) {
-      calcmod::ComplexRootComplexIndex(s.ComplexA, s.ComplexB, s.ComplexC, e);
+      calcmod::ComplexRootComplexIndex(s.ComplexA, s.ComplexC, s.ComplexC, e);
     });
     ClearWorkRegisters(s);
     if (error != 0) {
@@ -212,6 +213,8 @@
       return KeyResult::DONE;
     }
   }
+  // The left operand moves to A, and the operand just read, or the root that took its place, to B.
+  ShiftOperands(s);
   // Chosen before the pending operation is replaced: the step being logged belongs to the earlier
   // operator, or to the equals key if that came last.
   s.TapeOperator = s.ComplexEquals ? std::string_view("=") : OperatorSymbol(s.ComplexPendingOp);
